Relative references resolve wrongly in ParseURL in two situations. When the base path carries a query that contains "/", the directory is taken from inside the query, so the result points at the wrong resource. When a reference mixes "." and ".." segments, as in "./../x" or "../d/../x", the later segments stay in the returned path.

For a URL that begins with "./" or "../", the base's query should play no part, and every "." and ".." segment in the reference's path should be resolved. The reference's own query must come through untouched, and climbing must still stop at "/".

ParseURL treats a URL that begins with "./" or "../" as relative to the value that Path held before the call. Both branches start from BaseDirectory, which asks Posn for the last "/" in the whole base and keeps everything up to it. That is right only while the base is a plain path.

The base need not be a plain path. When ParseURL cuts the authority from the rest, the path starts at the first "/" or "?" and runs to the end of the text, so any query stays inside Path. A caller that passes an earlier Path back as the base therefore passes the query too. The redirect handling in HttpCliRelocation.cpp calls ParseURL on a location, and a previous path is probably the base there, though I would still check that.

Take the base "/shop/list.htm?back=/home/index.htm" with the reference "../cart.htm". Today the last "/" is the one before "index.htm", so BaseDirectory returns "/shop/list.htm?back=/home/". ResolveParentReference climbs once from there to "/shop/list.htm?back=/", and Path becomes "/shop/list.htm?back=/cart.htm". The request would go to the old page with a changed parameter, when the reference means "/cart.htm".

The second fault lies in how the reference itself is read. The "./" branch strips its two characters and appends the remainder as it stands. The "../" branch goes on only while the next three characters are exactly "../". As soon as anything else appears, whatever is left is appended without further inspection.

With the base "/a/b/c.htm", the reference "./../x.htm" therefore gives "/a/b/../x.htm" today, and "../d/../x" gives "/a/d/../x". A final ".." is missed as well: "../.." gives "/a/..", because the last two characters have no "/" after them. A server may normalise such paths, but ParseURL has promised to resolve the reference, and its result may itself become a base later.

Both faults come from searching for separators in the wrong text, or from stopping the search too early, so I want to solve them together. A small helper, WithoutQuery, returns the text before the first "?". BaseDirectory applies it to the base before it looks for the last "/". The shop example then starts from "/shop/", climbs to "/", and gives "/cart.htm".

The same helper separates the reference's path from its query. This matters once I look at more than the leading characters, because a query may legitimately contain "../" or "/". With the base "/a/b/c.htm", the reference "../x?u=../y" must give "/a/x?u=../y". I set the query aside before the walk and append it unchanged at the end, so nothing inside it counts as a segment.

For the walk, I replace the two separate branches with one function, ResolveReference. It takes one segment at a time: ".." moves the directory up, "." has no effect, and any other segment is appended together with its "/" if it has one. For "./../x.htm" against "/a/b/c.htm", the directory starts as "/a/b/", stays there for ".", becomes "/a/" for "..", and ends as "/a/x.htm". For "../d/../x" it goes through "/a/", "/a/d/" and "/a/" again, and the result is "/a/x".

A smaller repair would be to let the "./" branch fall into the "../" loop and skip both prefixes there. That would handle "./../x.htm", but it would still leave "../d/../x" half resolved. Another option is to normalise the joined path after appending. I prefer not to do that, because it would also rewrite the base, and a base with unusual contents would then give different results for references that resolve correctly today.

The climbing step keeps its present rule and moves into ParentDirectory. It drops the trailing "/" and cuts back to the previous one, and when Posn finds none it returns "/". Going up from "/" therefore still yields "/", however many ".." segments follow. The existing example of "/a/b/c.htm" with "../../x" still gives "/x".

Some edges deserve care. A base without any "/" in its path still gives "/", and this now includes a base such as "?q=/x", which today gives "?q=/". An empty segment, as in "..//x", is an ordinary segment and keeps its "/", so that reference against "/a/b/c.htm" still gives "/a//x". A segment such as "..." is a name and is appended. A final "." or ".." leaves the directory with its trailing "/", so "../.." against "/a/b/c.htm" gives "/".

I leave the entry condition as it is: only a URL that begins with "./" or "../" reaches this resolution. A bare ".." satisfies neither test today, and giving it a new meaning would be a separate decision about what ParseURL accepts. I also leave "#" alone, since the cut into authority and path recognises only "/" and "?".

The signature of ParseURL and the meaning of its outputs stay the same, so its callers need no adjustment. What a caller can notice is a different Path for the two faulty situations. The two branches in ParseURL become one condition with one call, and the comments need to follow: the opening description should mention the segments and the query, and the note where the path is cut should say that the query stays in Path and may come back with a base.

Tests should pin the shop example and a "./" reference against the same base, which should give a path under "/shop/". They should also cover "./../x.htm", "../d/../x", "../.." and a reference whose query contains "../". Climbing above "/" and a plain "./x" belong beside them, because those results must not move. Each case has to set Path before the call, since Path is the base as well as an output.

@@ -1,6 +1,7 @@
 /*
  * Parses URLs and searches texts by occurrence. ParseURL keeps the incoming Path as the base
- * before clearing its outputs. It resolves "./" and "../" references against that base's
+ * before clearing its outputs. It resolves "./" and "../" references segment by segment, with the
+ * queries of the base and of the reference left out of the search for "/", against that base's
  * directory. Otherwise it takes a scheme from the text before "://" when that is made only of
  * scheme characters, or else applies the "/", "//", "http:" and "mailto:" cases. The rest is cut
  * at the first "/" or "?" into authority and path, and SplitAuthority divides the authority. Posn
@@ -13,29 +14,51 @@
 
 namespace {
 
-// The base up to and including its last "/", or "/" when it holds none.
-AnsiString BaseDirectory(const AnsiString& base) {
-  // For example, "/a/b.htm" gives "/a/" and "page" gives "/".
-  const int slash = Posn("/", base, -1);
-  return slash > 0 ? base.SubString(1, slash) : AnsiString("/");
+// The text before its first "?", or the whole text when it holds none. A "/" or a ".." inside a
+// query is data and says nothing about directories.
+AnsiString WithoutQuery(const AnsiString& text) {
+  const int query = text.Pos("?");
+  return query > 0 ? text.SubString(1, query - 1) : text;
 }
 
-// "../" references: every "../" climbs one directory above the base's own, never past "/".
-AnsiString ResolveParentReference(const AnsiString& base, AnsiString rest) {
+// The base's path up to and including its last "/", or "/" when it holds none.
+AnsiString BaseDirectory(const AnsiString& base) {
+  // For example, "/a/b.htm" gives "/a/", "page" gives "/" and "/a/b.htm?f=x/y" gives "/a/".
+  const AnsiString path = WithoutQuery(base);
+  const int slash = Posn("/", path, -1);
+  return slash > 0 ? path.SubString(1, slash) : AnsiString("/");
+}
+
+// The directory above the given one, which ends with "/"; never past "/".
+AnsiString ParentDirectory(AnsiString directory) {
+  // Drops the trailing "/" and cuts back to the previous one, so "/a/b/" becomes "/a/". At "/"
+  // the text empties, Posn finds nothing, and "/" is kept.
+  directory.Delete(directory.Length(), 1);
+  const int slash = Posn("/", directory, -1);
+  return slash > 0 ? directory.SubString(1, slash) : AnsiString("/");
+}
+
+// "./" and "../" references: every ".." segment climbs one directory, every "." segment is
+// dropped, and the other segments are appended. For example, base "/a/b/c.htm" gives "/x" with
+// "../../x", "/a/x" with "./../x" and "/a/x" with "../d/../x".
+AnsiString ResolveReference(const AnsiString& base, const AnsiString& reference) {
   AnsiString directory = BaseDirectory(base);
-  // Drops the leading "../" already matched by ParseURL.
-  rest.Delete(1, 3);
-  for (;;) {
-    // Drops the trailing "/" and cuts back to the previous one, so "/a/b/" becomes "/a/". At "/"
-    // the text empties, Posn finds nothing, and "/" is kept. For example, base "/a/b/c.htm" with
-    // "../../x" gives "/x".
-    directory.Delete(directory.Length(), 1);
-    const int slash = Posn("/", directory, -1);
-    directory = slash > 0 ? directory.SubString(1, slash) : AnsiString("/");
-    if (rest.SubString(1, 3) != "../") break;
-    rest.Delete(1, 3);
+  AnsiString rest = WithoutQuery(reference);
+  // The query keeps its "?" and is put back unchanged at the end.
+  const AnsiString query = reference.SubString(rest.Length() + 1, reference.Length());
+  while (!rest.IsEmpty()) {
+    // The last segment has no "/" after it. When it is "." or "..", the result is a directory.
+    const int slash = rest.Pos("/");
+    const int taken = slash > 0 ? slash : rest.Length();
+    const AnsiString segment = slash > 0 ? rest.SubString(1, slash - 1) : rest;
+    if (segment == "..") {
+      directory = ParentDirectory(directory);
+    } else if (segment != ".") {
+      directory += rest.SubString(1, taken);
+    }
+    rest.Delete(1, taken);
   }
-  return directory + rest;
+  return directory + query;
 }
 
 // An empty candidate passes, so "://h" gives an empty scheme and host "h".
@@ -88,12 +111,8 @@
   Proto = User = Pass = Host = Port = Path = AnsiString();
   if (URL.IsEmpty()) return;
 
-  if (URL.SubString(1, 2) == "./") {
-    Path = BaseDirectory(base) + URL.SubString(3, URL.Length());
-    return;
-  }
-  if (URL.SubString(1, 3) == "../") {
-    Path = ResolveParentReference(base, URL);
+  if (URL.SubString(1, 2) == "./" || URL.SubString(1, 3) == "../") {
+    Path = ResolveReference(base, URL);
     return;
   }
 
@@ -141,6 +160,8 @@
 
   int pathStart = 0;
   // The path keeps its first character, so "h:8080?q=1" gives path "?q=1" and authority "h:8080".
+  // The query stays in the path too; BaseDirectory leaves it out when a later call has this path
+  // as its base.
   for (int i = 1; i <= rest.Length() && pathStart == 0; ++i)
     if (rest[i] == '/' || rest[i] == '?') pathStart = i;
   AnsiString authority = rest;
